The work area and its white padding bleed into each other in the AI background steps. If the layout render is slightly smaller than the work area, the reference picture shows gray where the mask has no hole. If the render is larger, it covers the padding. On the way back, rounding the crop can take in pixels that are partly padding, or run past the answer, and this leaves a pale line along an edge. Keep the two apart in both directions. Mask contents, error messages, output sizes and the published work area rectangle must stay as they are.

A Cadrage describes a box with a work area inside it and, usually, white padding around that area. composerReference draws a render into this box, and retoucherImage later cuts the work area back out of the answer. Both steps treat the border between work area and padding loosely, and each has its own way of letting one side leak into the other.

I start with the reference. The mask loop stops at the smaller of the work area and the render, so rows and columns past the render stay 0. The painting does not stop there: fillRect paints the whole w by h rectangle gray 0x80, and the render is then drawn over it. Where the render is short, the gray stays uncovered. The picture then shows what looks like a photo zone, while the mask says there is none.

A short render is a realistic case. The renderer truncates the canvas size to integers, and the Cadrage probably rounds the same numbers, although I still have to check that. With a canvas 600.6 wide, the render is 600 wide, and a rounded largeurUtile would be 601. Under the present lines, column 600 of the work area is gray 0x80 from top to bottom and is 0 in the mask. The clean-up only replaces gray within a short band around a hole, so a gray line far from any zone would survive if the engine reproduced it.

The opposite mismatch is handled no better. The render is drawn at the work area's corner with no clip, so a render larger than the work area runs over the padding on the right and at the bottom. The engine would then receive layout content in a region that should be plain white.

The fix is to have the mask and the picture use the same covered part: the work area, bounded by the render's size, with negative sizes counted as 0. The loops read exactly that part, and the painter is clipped to it for both the gray and the render. In the 600.6 example, column 600 becomes white and its mask entry is still 0. White is also the canvas colour that modeleDeReference sets, so the strip looks like ordinary background still to be painted.

I considered repeating the render's last row and column into the gap, or marking the gap as a hole. Either would change the mask, which today holds 0 there by design, and would invent zone pixels that the layout does not have. Scaling the render to the work area is worse, because it would blur every zone edge to repair one missing column. Limiting the paint leaves the mask contents as they are.

The return path has a rounding problem. zoneUtileDansImage rounds the position and the size separately to the nearest pixel. When the scale is not a whole number, a border pixel of the answer can cover some work area and some padding, and rounding to nearest may include it. The crop is then stretched over the whole canvas, so that mixed pixel becomes a pale line along the edge of the background.

A concrete case is a box 1000 wide with x = 50 and largeurUtile = 900, and an answer 650 wide. The scale is 0.65, so x is 32.5, which rounds to 33, and the width is 585. The crop therefore takes columns 33 to 617. The work area really ends at 617.5, so half of column 617 is padding. The new crop keeps 33 as its start, ends at the floor of 617.5, and is 584 wide.

The rounded rectangle can also leave the image. With the same box and answer but largeurUtile = 950, so that there is padding on the left only, the start is 33 and the width 617.5 rounds to 618. The crop then ends at 651 in an image of 650 columns. QPainter cuts the source to the image and shrinks the target in proportion, which leaves a strip of the white canvas on the right. Under the new rule the end is 650 and the width 617, so the canvas is filled.

I do not change zoneUtileDansImage itself. It is public, and a test compares its result with expected rectangles, so its rounding is effectively a contract. The crop starts from that rectangle and narrows it on each axis, using the ceiling for the start and the floor for the end. An axis with a zero box side keeps the rounded values, and so does any edge that the Cadrage places outside the box.

The ceiling and floor need integer arithmetic. With doubles, 50 times 1.1 comes out slightly above 55, and its ceiling would be 56, which would drop a clean column for a box of 1000 and an answer of 1100. Multiplying first in qint64 and then dividing gives exactly 55. As a result, answers at the box's own size or at a whole multiple of it are cropped exactly as before.

Very small answers need a fallback. If the answer is one pixel wide and there is padding on both sides, no pixel lies wholly inside the work area and the narrowed run is empty. In that case the axis keeps its rounded run, so such an answer still draws as it does now. The cost of narrowing is a slight stretch: content near a trimmed edge moves by at most about one answer pixel, which is small beside the 24-step band the edge clean-up uses by default.

I move the box drawing and the crop into helpers of their own, because each now has a rule worth stating next to its code. The decoded answer is passed to the crop as a temporary, so it is released before the repairs and the JPEG encoding instead of being held until the end. An unreadable image still throws before any canvas is made, and both "contexte 2D indisponible" messages keep their text. The result still has the work area's size, because the canvas is created at that size.

Tests should pin both directions. For the reference, a render one column narrower than the work area should give white and a mask value of 0 in the last column, and a larger render should leave the padding white. For the answer, a 650-wide image whose column 617 is white and whose columns 33 to 616 are a flat colour should come back without a pale right edge. An answer at exactly the box's size should keep its full crop.

@@ -3,7 +3,7 @@
  * zoneDeTravail trims the layout to its work area. referenceEtTrous renders modeleDeReference
  * through the injected renderer with transparent photo zones, then composerReference turns that
  * render into a hole mask and a padded PNG. retoucher takes the answer and runs retoucherImage,
- * which crops it with zoneUtileDansImage, fixes the gray around the zones with etendreBords,
+ * which crops it to the pixels free of padding, fixes the gray around the zones with etendreBords,
  * optionally repaints them with fondreTrous, and encodes a JPEG. The mask travels between the two
  * steps as a shared pointer and is only applied when it matches the same Cadrage's work area.
  */
@@ -17,17 +17,62 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumo {
 
 namespace {
+
+// The part of the work area that has a render pixel, counted from its top-left corner. The render
+// truncates the canvas size, so it can be short of the work area; a larger one is cut to it.
+QSize partieCouverte(QSize rendu, const Cadrage& cadrage)
+{
+    const int w = cadrage.largeurUtile;
+    const int h = cadrage.hauteurUtile;
+    return QSize(qMax(0, w), qMax(0, h)).boundedTo(rendu);
+}
 
 // Only the top-left corner is tested, so a zone that starts inside the area and runs past its edge
 // is kept.
 bool startsOutside(const Element& e, const QRectF& area)
 {
     return e.x() >= area.right() || e.y() >= area.bottom();
+}
+
+// A run of pixels along one axis of an image.
+struct Troncon
+{
+    int debut;
+    int longueur;
+};
+
+// Narrows `arrondi`, the rounded run of the work area on an image axis of `taille` pixels, to the
+// pixels lying wholly inside the work area, which spans `debut` to `debut + utile` on a box axis of
+// `boite` pixels. The division is done on integers: with doubles, 50 × 1.1 lands just above 55 and
+// its ceiling would lose a clean pixel. A run left empty (a tiny image) stays as rounded.
+Troncon pixelsEntiers(Troncon arrondi, int debut, int utile, int boite, int taille)
+{
+    if (boite <= 0)
+        return arrondi;
+    int de = arrondi.debut;
+    int a = arrondi.debut + arrondi.longueur;
+    if (debut >= 0)
+        de = std::max(de, int((qint64(debut) * taille + boite - 1) / boite));
+    if (debut + utile <= boite)
+        a = std::min(a, int(qint64(debut + utile) * taille / boite));
+    return a > de ? Troncon{de, a - de} : arrondi;
+}
+
+// The work area inside an answer, without the border pixels it shares with the padding.
+QRect zoneSansMarge(const Cadrage& cadrage, QSize imageSize)
+{
+    const QRect arrondi = FondIAAtelier::zoneUtileDansImage(cadrage, imageSize);
+    const Troncon x = pixelsEntiers(
+        {arrondi.x(), arrondi.width()}, cadrage.x, cadrage.largeurUtile, cadrage.largeur, imageSize.width());
+    const Troncon y = pixelsEntiers(
+        {arrondi.y(), arrondi.height()}, cadrage.y, cadrage.hauteurUtile, cadrage.hauteur, imageSize.height());
+    return QRect(x.debut, y.debut, x.longueur, y.longueur);
 }
 
 // Bytes the source already holds are used as they are; otherwise the text payload is
@@ -50,6 +95,43 @@
 ImageSourcePtr dataUrl(const char* mediaType, const QByteArray& bytes)
 {
     return ImageSource::fromBytes(mediaType, bytes);
+}
+
+// The white box with the render at the work area's place. Gray 0x80 lies under the render alone and
+// shows through its transparent zones as flat windows; the clip keeps both off the padding.
+QImage boiteDeReference(const QImage& rendu, const Cadrage& cadrage)
+{
+    QImage box(cadrage.largeur, cadrage.hauteur, QImage::Format_ARGB32_Premultiplied);
+    if (box.isNull())
+        throw ErreurAtelier("atelierCanvas : contexte 2D indisponible");
+    // The resolution is copied so the PNG carries the render's resolution.
+    box.setDotsPerMeterX(rendu.dotsPerMeterX());
+    box.setDotsPerMeterY(rendu.dotsPerMeterY());
+    box.fill(QColor(0xFF, 0xFF, 0xFF));
+    {
+        const QPoint coin(cadrage.x, cadrage.y);
+        const QRect couverte(coin, partieCouverte(rendu.size(), cadrage));
+        QPainter p(&box);
+        p.setClipRect(couverte);
+        p.fillRect(couverte, QColor(0x80, 0x80, 0x80));
+        p.drawImage(coin, rendu);
+    }
+    return box;
+}
+
+// The work area of an answer, scaled with smoothing onto a white canvas of the work area's size.
+QImage recadrerReponse(const QImage& answer, const Cadrage& cadrage)
+{
+    QImage canvas(cadrage.largeurUtile, cadrage.hauteurUtile, QImage::Format_RGB32);
+    if (canvas.isNull())
+        throw ErreurAtelier("atelierCanvas : contexte 2D indisponible");
+    canvas.fill(QColor(0xFF, 0xFF, 0xFF));
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(canvas.rect(), answer, zoneSansMarge(cadrage, answer.size()));
+    }
+    return canvas;
 }
 
 } // namespace
@@ -116,8 +198,8 @@
 
 // The mask is largeurUtile × hauteurUtile, and negative sizes give an empty mask. A pixel counts
 // as a hole when its alpha is below 128 (alpha 100 is a hole, 200 is not); rows and columns past
-// the render's size stay 0. The box is then painted white, the work area gray 0x80, and the render
-// is drawn over it, so the gray shows through the transparent zones as flat windows.
+// the render's size stay 0. boiteDeReference paints the same covered part, so what lies past the
+// render is not gray in the picture either.
 ReferenceEtTrous FondIAAtelier::composerReference(const QImage& rendu, const Cadrage& cadrage)
 {
     if (rendu.isNull())
@@ -126,26 +208,16 @@
     const int w = cadrage.largeurUtile;
     const int h = cadrage.hauteurUtile;
     auto trous = std::make_shared<MasqueTrous>(size_t(qMax(0, w)) * size_t(qMax(0, h)), std::uint8_t(0));
-    for (int y = 0; y < std::min(h, argb.height()); ++y) {
+    const QSize couverte = partieCouverte(rendu.size(), cadrage);
+    for (int y = 0; y < couverte.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // Each mask row is w bytes long, independent of the image's own width.
         std::uint8_t* out = trous->data() + size_t(y) * size_t(w);
-        for (int x = 0; x < std::min(w, argb.width()); ++x)
+        for (int x = 0; x < couverte.width(); ++x)
             out[x] = qAlpha(line[x]) < 128 ? 1 : 0;
     }
 
-    QImage box(cadrage.largeur, cadrage.hauteur, QImage::Format_ARGB32_Premultiplied);
-    if (box.isNull())
-        throw ErreurAtelier("atelierCanvas : contexte 2D indisponible");
-    // The resolution is copied so the PNG carries the render's resolution.
-    box.setDotsPerMeterX(rendu.dotsPerMeterX());
-    box.setDotsPerMeterY(rendu.dotsPerMeterY());
-    box.fill(QColor(0xFF, 0xFF, 0xFF));
-    {
-        QPainter p(&box);
-        p.fillRect(QRect(cadrage.x, cadrage.y, w, h), QColor(0x80, 0x80, 0x80));
-        p.drawImage(QPoint(cadrage.x, cadrage.y), rendu);
-    }
+    const QImage box = boiteDeReference(rendu, cadrage);
     RenderOptions png;
     png.format = ImageFormat::Png;
     return {dataUrl("image/png", encodeRender(box, png)), std::move(trous)};
@@ -153,7 +225,8 @@
 
 // The box is scaled separately on each axis. Example: a box of 1000×800 and an image of 2000×1600
 // give sx = sy = 2, so x = 50 with largeurUtile 900 becomes x 100 and width 1800. A zero box side
-// uses a scale of 1.
+// uses a scale of 1. Position and size are rounded separately, so the rectangle can take in a pixel
+// shared with the padding or end one pixel past the image; the crop narrows it with zoneSansMarge.
 QRect FondIAAtelier::zoneUtileDansImage(const Cadrage& cadrage, QSize imageSize)
 {
     const double sx = cadrage.largeur > 0 ? double(imageSize.width()) / cadrage.largeur : 1;
@@ -162,23 +235,14 @@
         int(std::lround(cadrage.largeurUtile * sx)), int(std::lround(cadrage.hauteurUtile * sy)));
 }
 
-// An unreadable image throws before any drawing starts. The cropped work area is scaled with
-// smoothing onto a white w×h canvas, so an answer of any size comes out at the work area's size.
+// An unreadable image throws before any drawing starts. recadrerReponse brings an answer of any
+// size to the work area's size, and the decoded answer is freed before the repairs begin.
 ImageRetouchee FondIAAtelier::retoucherImage(
     const ImageSource& image, const Cadrage& cadrage, const MasqueTrous* trous, Remplissage remplissage)
 {
-    const QImage answer = decodeDataUrl(image);
-    const int w = cadrage.largeurUtile;
-    const int h = cadrage.hauteurUtile;
-    QImage canvas(w, h, QImage::Format_RGB32);
-    if (canvas.isNull())
-        throw ErreurAtelier("atelierCanvas : contexte 2D indisponible");
-    canvas.fill(QColor(0xFF, 0xFF, 0xFF));
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRect(0, 0, w, h), answer, zoneUtileDansImage(cadrage, answer.size()));
-    }
+    QImage canvas = recadrerReponse(decodeDataUrl(image), cadrage);
+    const int w = canvas.width();
+    const int h = canvas.height();
     // A missing mask, or one whose size does not equal w×h, skips both repairs, and the image is
     // encoded as drawn.
     if (trous && trous->size() == size_t(w) * size_t(h)) {
